A test picture that fails to reach the disk should fail at the point of writing, and today it often does not. WriteTiffPicture ignores libtiff's result for tiles and for finishing a page, so a test carries on with a damaged file. When a scanline fails, it throws but leaves the file open. In WritePngPicture a libpng error aborts the whole test process, and a failed close goes unnoticed. In these cases both functions should close the file and throw std::runtime_error with "cannot write" and the file name, followed by libpng's own reason where it gives one. Pictures that write successfully must come out as they do now.

The two writers exist so that tests can trust the files they read back. If a writer fails quietly, the failure turns up later as a puzzling mismatch in a reader test, or does not turn up at all. So I start by asking what each library call reports on failure and what the present code does with that report.

On the TIFF side, once the file is open, only the strip branch looks at a result. TIFFWriteScanline is compared with zero, and a negative value throws "cannot write" plus the file name. The tile branch calls TIFFWriteTile as a bare statement, although that function also returns -1 when it fails. TIFFWriteDirectory returns 0 on failure, and that result is dropped too.

The directory call matters more than it seems. libtiff collects scanlines in a raw buffer and writes a strip out when the next strip begins or when the directory is finished. For a picture that fits into one strip, the real disk write probably happens inside TIFFWriteDirectory. The existing scanline check can therefore pass for each row while the pixels never reach the disk.

The one write check that exists has a flaw of its own. It throws past TIFFClose, which stands at the end of the function, so the handle stays open. On platforms that lock open files, a test's temporary directory then probably cannot be cleaned up, and a second failure hides the first one.

The PNG side fails in the opposite way. png_create_write_struct gets nullptr for its error function, and no setjmp point is set. When libpng raises an error in that state, its default handler prints the message and, having nowhere to jump to, calls abort. One bad picture ends the whole test process, including the tests that have not run yet. The result of fclose is also ignored, and a small PNG may sit entirely in the stdio buffer until that call.

For TIFF I want the handle to have an owner, so that each way out of the function closes it. A std::unique_ptr with a small deleter, TiffCloser, does this. I keep the plain tif pointer beside it, because the libtiff calls in the body take that pointer and their arguments have no reason to change. The alternative is to call TIFFClose before each throw, but that means three copies of the same cleanup, and the next check that someone adds would easily forget it.

For PNG, throwing a C++ exception straight from the error callback is tempting and short. But the callback runs beneath libpng's C frames, and whether an exception can pass through them depends on how the library was built. libpng's own mechanism is setjmp and longjmp, so I use that: StorePngError keeps the message in a std::string reached through png_get_error_ptr and then calls png_longjmp.

A longjmp must not skip the destructors of C++ objects. WritePngPicture holds vectors, so it is a poor place for the setjmp. I move the calls that write the file into WritePngRows, which has only parameters of plain pointer, reference and bool type and creates no object with a destructor. It returns false after a jump and true at the end. The string that receives the message lives in the caller's frame, outside the function that calls setjmp, so its value is well defined afterwards.

This does change the order of work slightly. At present png_write_info runs before the samples are packed, whereas now the image buffer and the row pointers are complete before the first libpng write. Within the file the order stays the same: png_init_io, png_set_IHDR, png_write_info, png_write_image and png_write_end, with the same arguments. The bytes of a successful PNG should therefore not differ.

Take a PNG picture of Width 0 and Height 5 with no samples as one example. Under the present lines, png_set_IHDR rejects the zero width, libpng prints its error, and the process aborts. Under the new lines, the same call reaches StorePngError, WritePngRows returns false, the structures are destroyed, and the file is closed. The caller gets a std::runtime_error such as "cannot write empty.png: Invalid IHDR data", where the last part is libpng's text. libpng's separate warnings still go to its default handler, because the warning function stays nullptr.

Now take a tiled TIFF whose tile at (16, 0) cannot be written because the disk is full. TIFFWriteTile returns -1, and the present code moves on to the next tile as if nothing had happened. With the check in place, -1 < 0 holds, so the function throws "cannot write" with the file name and the owner closes the handle during unwinding. This branch is in real use: the corpus generator writes a planar, tiled 16-bit RGB TIFF through it, and a damaged seed file there would probably go unnoticed for a long time.

Some details need care. png_create_write_struct may return null, and png_create_info_struct then gives null as well, so I test info before entering WritePngRows; the setjmp needs a valid png. png_destroy_write_struct accepts null structures, so cleanup needs no branches. I call fclose whether or not writing succeeded and look at both results only afterwards, because throwing any earlier would leak the handle. If only fclose fails, libpng has given no reason, and the message ends after the file name.

The wording of messages that already exist stays the same: a scanline failure still reads "cannot write " plus the file name, and "cannot create" is still used when the file does not open. CannotWrite builds the new exceptions in that form, with a colon and the reason only where there is one. I leave libtiff's own text to its handler, because redirecting it means replacing a global handler, which could affect code in the program that reads TIFF files. While I am in the includes, I also name algorithm, since the file uses std::min and std::fill and should not rely on another header for them.

A test should pin down the behaviour that a caller sees. A PNG of zero width should throw std::runtime_error whose text contains the file name, and the test process should live on to check it. On Linux, writing a 4 x 4 grey PNG to /dev/full should throw as well, and it exercises fclose, because so small a file stays in the stdio buffer until then. The existing round trips through strips, tiles, separate planes, several pages and Adam7 already cover the successful paths and should pass unchanged.

@@ -2,21 +2,66 @@
  * Writes SamplePicture test pictures with libtiff and libpng. WriteTiffPicture supports strips or
  * 16 x 16 tiles, contiguous or separate planes, a chosen compression and several pages, each page
  * written as one directory. WritePngPicture packs 1-bit, 8-bit or otherwise two-byte samples into
- * one row buffer. It hands that buffer to libpng, plain or interlaced.
+ * one row buffer. It hands that buffer to libpng, plain or interlaced. Both throw
+ * std::runtime_error with the file name when the library fails to write the picture.
  */
 #include "support/TiffPngPictures.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace corvane::test {
 
+namespace {
+
+// Closes a TIFF file when its owner goes out of scope, so a failed write does not leave it open.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// The exception for a picture that could not be written, with the library's reason if there is one.
+std::runtime_error CannotWrite(const std::string& fileName, const std::string& reason = {}) {
+    std::string text = "cannot write " + fileName;
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// Keeps libpng's message in the string behind the error pointer and jumps back to WritePngRows.
+// An exception must not be thrown from here, because it would have to pass through C code.
+void StorePngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the header and the packed rows, and returns false when libpng reports an error. The error
+// jumps back to the setjmp, so nothing with a destructor may be created in this function.
+bool WritePngRows(png_structp png, png_infop info, std::FILE* f, const SamplePicture& p, bool interlaced,
+                  png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), p.Bits,
+                 p.Channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
 void WriteTiffPicture(const std::string& fileName, const SamplePicture& p, const TiffLayout& layout) {
-    TIFF* tif = TIFFOpen(fileName.c_str(), "w");
+    // The owner closes the file on every way out; the calls below use the plain pointer.
+    const std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(fileName.c_str(), "w"));
+    TIFF* tif = owner.get();
     if (!tif) throw std::runtime_error("cannot create " + fileName);
     // Bytes per sample: 8 bits give 1 and 16 give 2.
     const int bytes = p.Bits / 8;
@@ -69,8 +114,10 @@
                                         sampleAt(x, y, plane, c));
                         // Writes the tile at (x0, y0), depth 0, with the sample index equal to the
                         // plane.
-                        TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x0),
-                                      static_cast<std::uint32_t>(y0), 0, static_cast<std::uint16_t>(plane));
+                        if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x0),
+                                          static_cast<std::uint32_t>(y0), 0,
+                                          static_cast<std::uint16_t>(plane)) < 0)
+                            throw CannotWrite(fileName);
                     }
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.RowsPerStrip));
@@ -82,26 +129,22 @@
                             put(row, static_cast<std::size_t>(x * perPixel + c), sampleAt(x, y, plane, c));
                     if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
                                           static_cast<std::uint16_t>(plane)) < 0)
-                        throw std::runtime_error("cannot write " + fileName);
+                        throw CannotWrite(fileName);
                 }
         }
-        // Ends this page's directory, so the next pass of the loop starts a new page.
-        TIFFWriteDirectory(tif);
+        // Ends this page's directory, so the next pass of the loop starts a new page. Data that
+        // libtiff still buffers is written here, so this call can fail after all rows went well.
+        if (!TIFFWriteDirectory(tif)) throw CannotWrite(fileName);
     }
-    TIFFClose(tif);
 }
 
 void WritePngPicture(const std::string& fileName, const SamplePicture& p, bool interlaced) {
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + fileName);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Receives libpng's message when an error occurs, and stays empty otherwise.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, StorePngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), p.Bits,
-                 p.Channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // PNG stores 16-bit samples most significant byte first.
     const std::size_t rowBytes = (static_cast<std::size_t>(p.Width) * p.Channels * p.Bits + 7) / 8;
     std::vector<std::uint8_t> image(rowBytes * p.Height);
@@ -124,11 +167,13 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.Height));
     for (int y = 0; y < p.Height; ++y)
         rows[static_cast<std::size_t>(y)] = image.data() + rowBytes * static_cast<std::size_t>(y);
-    png_write_image(png, rows.data());
-    // Finishes the file before the structures are freed and the file is closed.
-    png_write_end(png, nullptr);
+    // info is null when either structure could not be created.
+    const bool written = info && WritePngRows(png, info, f, p, interlaced, rows.data());
+    // The structures are freed and the file is closed before any failure is reported.
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Closing writes what stdio still buffers, which can be the whole of a small picture.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw CannotWrite(fileName, reason);
 }
 
 } // namespace corvane::test
